When a descriptor is refused because of the launcher's trust, the session log says too little. A key dropped by a trust update made during the check reads like a stranger's key, and so does one in a descriptor that names an older trust version than the one held. When an update stops at its step limit, the refusal claims that no valid next version was found, although that version was not asked for. The log should explain these cases, so that users and publishers know what to do. Verdicts, failure kinds and the other refusal texts must stay as they are.

VerifyDescriptor can refuse a document because of the trust in two ways. Either trust does not reach the version that the document names, which gives fkTrustUnreachable, or the document is signed only by keys that trust does not hold, which gives fkUntrustedKey. Both verdicts are sound. What is thin is the text that goes with them, and that text is what a user or a publisher has to work from.

For an unknown key, the present lines push "The Jorv digital signature does not match." and then the sentence from SignatureRefusal, which ends in "which this launcher does not trust." That sentence is the same for a key from a foreign publisher and for a key that the launcher held a moment ago. The first calls for caution, while the second only means that the publisher has to sign the descriptor again with a current key.

The information for telling them apart exists during the call, but it is lost. TKeptTrust keeps only its newest version in memory, and Update replaces that version, so by the time the signature is refused the earlier key list is gone from there. I therefore copy trust.Current() into a local heldBefore at the very start. A reference would not do, because it would show the updated version after Update. The copy holds a short key list, so its cost does not matter.

With heldBefore in hand, a key id counts as dropped when heldBefore.Find finds it and the current version's Find does not. I test both sides on purpose. UnknownKeyIds should hold only ids that the current trust lacks, but CheckModernSignatures is declared to check against Ed25519 keys, so a signature that names the id of a legacy key is probably reported as unknown as well. Without the second test, the log could say that such a key was dropped on the way to a version that still holds it.

Take a launcher that holds version 1 with key A, and a descriptor signed by A that names trust version 2, where version 2 holds only key B. Once the update has taken version 2, the present lines log the mismatch line and "The descriptor is signed by key A, which this launcher does not trust." The new lines put one line between those two: "Key A was trusted in trust version 1 and dropped on the way to version 2: the publisher has to sign the descriptor with a current key."

The launcher may also have moved on before this call, for instance through its daily ask. Then heldBefore already lacks the key and nothing proves that it was dropped. The document can still give a hint, because signedUnder holds the version it names. If that version is below the held one, the log says so and adds that a key may have been dropped since then. I keep the word "may", since a foreign document can name a low version too.

That hint also helps with a recorded document, which a caller verifies again without a nonce. Such a document can easily be older than the trust. If it names version 1 while the launcher holds version 3, the log now mentions both numbers. If it names no version, or names the held one, there is nothing reliable to add on this ground, and no such line appears.

The second weak spot is the text for unreachable trust. It always says that the launcher "found no valid version" after the held one at the address. Update is documented to stop when the chain ends, when a step fails, or when kMaxTrustSteps versions were taken, and kMaxTrustSteps is 32. In the last case the next version was not asked for, so the sentence sends a publisher looking for a fault in a file that may be perfectly good.

Suppose the launcher holds version 1, the descriptor names version 40, and the source serves all versions up to 40. The update takes 32 versions and ends at 33. The present text says that the launcher holds version 33 and found no valid version 34. The new text says that it cannot reach version 40 in one update, that it took 32 versions, the most one update takes, and that it now holds version 33, with version 34 to be asked for at the address.

I detect the limit by comparing version numbers: current.Version minus before.Version is at least kMaxTrustSteps. Every step raises the version by exactly one, so the difference is the number of versions taken, and it cannot be negative because trust only moves forward. Changing Update to return its stop reason would be more direct, but that changes an interface other code uses, only to learn something that the two versions already tell. Asking for a second round of steps would change what the launcher does, which is not wanted here.

The same limit matters for an unknown key. If an update made in search of the key stops after 32 versions, a later version may hold it, so the explanation gets a line that says so. It appears only when at least one unknown key was not recognised as dropped. For a dropped key the advice to sign again is enough, and a remark about later versions would blur it.

I add separate lines instead of rewording the SignatureRefusal sentence. The mismatch line stays first and the refusal stays last, so whatever takes the last line as the reason still gets the same text. TFailure stays as it is as well: fkUntrustedKey documents no Detail, and filling it could reach the plain words shown to the user. For fkTrustUnreachable, the kind, the Detail with the named version and the Address are also unchanged.

The refusal for unreachable trust moves into a helper of its own, because two wordings would otherwise crowd the branch. Its ordinary wording must come out character for character as before, from "The descriptor is signed under trust version" to the final full stop. The helpers all sit in the anonymous namespace, so the signature of VerifyDescriptor and the calls to it are untouched. A check without unknown key ids gives no extra line, because both lists in the helper are then empty.

Tests should pin down a key dropped by the update, with the explanation between the two known lines, and two dropped keys in one document for the plural form. They should also cover a document that names an older version than the held one, and one that names none and gets no extra line. For the limit, a source with more than 32 further versions should give the new wording, while a source that ends after one version should keep the old one. A test that compares the whole Lines vector in one of the explained cases would need the new line, which still has to be checked.

@@ -18,6 +18,17 @@
   return joined;
 }
 
+// The ids as the subject of a sentence: "Key A was", "Keys A, B were".
+std::string KeysWere(const std::vector<std::string>& ids) {
+  return ids.size() == 1 ? "Key " + ids.front() + " was" : "Keys " + JoinedIds(ids) + " were";
+}
+
+// Whether the trust went from before to current by as many versions as one update
+// takes: it then stopped there without asking for the next one.
+bool StoppedAtStepLimit(const TTrustVersion& before, const TTrustVersion& current) {
+  return current.Version - before.Version >= kMaxTrustSteps;
+}
+
 // Why check refused the document, in plain words.
 std::string SignatureRefusal(const TSignatureCheck& check) {
   if (check.Verdict != svUnknownKey) return check.Reason;
@@ -26,6 +37,41 @@
   }
   return "The descriptor is signed by key " + JoinedIds(check.UnknownKeyIds) +
          ", which this launcher does not trust.";
+}
+
+// What is known of the keys of a document signed only by keys that current, the trust
+// held now, does not hold: dropped since before, the trust held when the verification
+// began, or perhaps dropped earlier, or perhaps added in a version not taken yet.
+// Lines for the session log; none when nothing is known.
+std::vector<std::string> UnknownKeyHistory(const std::vector<std::string>& unknownKeyIds,
+                                           const std::optional<std::uint64_t>& signedUnder,
+                                           const TTrustVersion& before,
+                                           const TTrustVersion& current) {
+  const std::string held = std::to_string(current.Version);
+  std::vector<std::string> dropped;
+  std::vector<std::string> unseen;
+  for (const std::string& id : unknownKeyIds) {
+    const bool wasDropped = before.Find(id) != nullptr && current.Find(id) == nullptr;
+    (wasDropped ? dropped : unseen).push_back(id);
+  }
+  std::vector<std::string> lines;
+  if (!dropped.empty()) {
+    lines.push_back(KeysWere(dropped) + " trusted in trust version " +
+                    std::to_string(before.Version) + " and dropped on the way to version " + held +
+                    ": the publisher has to sign the descriptor with a current key.");
+  }
+  if (unseen.empty()) return lines;
+  if (signedUnder && *signedUnder < current.Version) {
+    lines.push_back("The descriptor names trust version " + std::to_string(*signedUnder) +
+                    ", but this launcher already holds version " + held +
+                    ": a key it is signed by may have been dropped since.");
+  }
+  if (StoppedAtStepLimit(before, current)) {
+    lines.push_back("This launcher took " + std::to_string(kMaxTrustSteps) +
+                    " trust versions, the most one update takes, and now holds version " + held +
+                    ": a later version may hold a key the descriptor is signed by.");
+  }
+  return lines;
 }
 
 // The settings of a document not yet verified, as far as they can be read: only to
@@ -41,12 +87,33 @@
   return settings;
 }
 
+// Why the trust, gone from before to current, does not reach the version the document
+// names, in plain words; address: where the version after current lies.
+std::string UnreachableTrustRefusal(std::uint64_t signedUnder, const TTrustVersion& before,
+                                    const TTrustVersion& current, const std::string& address) {
+  const std::string unreached = "The descriptor is signed under trust version " +
+                                std::to_string(signedUnder) +
+                                ", which this launcher cannot reach";
+  const std::string held = std::to_string(current.Version);
+  const std::string next = std::to_string(current.Version + 1);
+  if (StoppedAtStepLimit(before, current)) {
+    return unreached + " in one update: it took " + std::to_string(kMaxTrustSteps) +
+           " versions, the most one update takes, and now holds version " + held + "; version " +
+           next + " is to be asked for at " + address + ".";
+  }
+  return unreached + ": it holds version " + held + " and found no valid version " + next +
+         " at " + address + ".";
+}
+
 }  // namespace
 
 TVerification VerifyDescriptor(const TReceivedDocument& received, TKeptTrust& trust,
                                const TTrustSource& trustSource, const TExpansionContext& context,
                                const std::optional<TTimestampFreshness>& freshness) {
   TVerification outcome;
+  // A copy: an update below replaces the trust's current version, and a refusal then
+  // tells what the update changed.
+  const TTrustVersion heldBefore = trust.Current();
   const auto refuse = [&](std::string line, TFailureKind kind, std::string detail = {}) {
     outcome.Lines.push_back(std::move(line));
     outcome.Failure = {kind, {}, received.Location.Text, std::move(detail)};
@@ -79,9 +146,7 @@
                                            : received.Location.Text,
           held + 1);
       const std::string refusal =
-          "The descriptor is signed under trust version " + std::to_string(*signedUnder) +
-          ", which this launcher cannot reach: it holds version " + std::to_string(held) +
-          " and found no valid version " + std::to_string(held + 1) + " at " + address + ".";
+          UnreachableTrustRefusal(*signedUnder, heldBefore, trust.Current(), address);
       TVerification refused = refuse(FatalLine(ETrust(refusal)), TFailureKind::fkTrustUnreachable,
                                      std::to_string(*signedUnder));
       refused.Failure.Address = address;
@@ -95,6 +160,13 @@
   }
   if (check.Verdict != svAccepted) {
     outcome.Lines.push_back("The Jorv digital signature does not match.");
+    if (check.Verdict == svUnknownKey) {
+      // Before the refusal itself, which stays the last line.
+      for (std::string& line :
+           UnknownKeyHistory(check.UnknownKeyIds, signedUnder, heldBefore, trust.Current())) {
+        outcome.Lines.push_back(std::move(line));
+      }
+    }
     return refuse(SignatureRefusal(check), check.Verdict == svUnknownKey
                                                ? TFailureKind::fkUntrustedKey
                                                : TFailureKind::fkSignatureRefused);
